The headline list answers a double click or a key with the news item, but gives no direct way to the item's own link. Give each headline a context menu, opened by the pointer or the keyboard, that selects the headline and offers three entries: view the item, open its link in the system's browser, and copy the link. While a link entry is highlighted, the status line should show the address. Entries for a missing or unusable link should be disabled, a link the desktop refuses should be reported, and a copy should be announced. Starting a load should close the menu.

The list lstRuvoHeads has one pointer action today. Form1::eventFilter watches the list's viewport, turns a double click into lstRuvoHeads_DblClick, and hands everything else to QWidget::eventFilter. A context menu request is part of "everything else", so it reaches the list untouched, and neither the list nor this window does anything with it. Someone who wants the story's own address, either to read it in a real browser or to send it to somebody, has no way to get it from the list.

The data is already in the window. The table of the last listing, RuvoItemTable, holds a FeedItem for each list position, and that item carries its link next to its title. What is missing is a way to act on the link from the row, so this stays a feature of the window and needs nothing new from the feed code.

For the link I read the item in the table and do not call GetHeadlineDetails. That function throws when an item lacks a title, description or link, and it copies all the texts. An item without a description can still have a perfectly good link, and a menu should not copy a large description merely to decide whether an entry is enabled. So HeadlineAddress looks only at the state and the text of item->link, and accepts the Present and PlainText states.

Not every link text can be handed to a browser. BrowserPane::IsExternalLink already decides this for links clicked in the pane, admitting http, https and mailto, so I apply the same rule to the menu. The text is trimmed first, because feeds often put line breaks around an address. The address is then taken in its encoded form, so that opening and copying use the same string.

The simplest wiring would be Qt::CustomContextMenu and its customContextMenuRequested signal. I decide against it because that signal carries only a point and loses the reason for the request. When the Menu key is pressed, Qt sends the request to the focus widget with a point that probably lies in the middle of the list, whatever row is current. Looking up the row at that point would often give the wrong headline.

The QContextMenuEvent itself does carry the reason, so the event filter is the better place. A request by pointer arrives at the viewport, in viewport coordinates, which is what itemAt expects. A request by key arrives at the list, so the list needs the filter as well as its viewport. For a key I take currentItem and place the menu under that row, after scrolling the row into view. A pointer request on the list outside its viewport, for example on its border, is left alone, since no row lies there.

Take a list of three titles where row 0 is selected and the user right-clicks row 1, whose item has a valid web link. Under the present lines the filter falls through to QWidget::eventFilter and no menu appears. Under the new lines row 1 becomes current and selected, RuvoItemTable->Item(1) supplies the link, and the menu opens at the pointer with all three entries enabled.

Now take an item whose link text is " /stories/12 ". After trimming it has no scheme, so IsExternalLink should refuse it and HeadlineAddress gives nothing. The menu still opens, with its view entry usable and both link entries disabled. The same happens for an absent link, for a link whose reading failed, and when there is no table at all. Disabled entries tell the user more than a message after the choice would.

The headline has to be selected before the menu appears, because lstRuvoHeads_DblClick takes no row and probably works from the selection. I therefore call setCurrentItem and also setSelected, so the result does not depend on how the view treats a right press. The view entry then runs the very handler that a double click runs, including its error messages.

The filter must not open a menu while the window is working. Checking isEnabled alone covers a load, which disables the list, but the list may well be enabled during other work. common::TakesPress is meant for exactly this question: it refuses a disabled or hidden widget, one under another modal window, and one in a busy window. When it refuses, or when no row is under the pointer, the request is accepted and dropped, so that it does not travel on to the parent widgets.

I open the menu with popup and not exec, so the event filter returns at once and no nested loop runs inside it. The menu deletes itself on close. Its link entries hold their own copy of the address, so they never refer to a row that has since gone. The view entry does depend on the selection, and a press from assistive technology could perhaps start a load while the menu is up. EnterLoadingState therefore closes a menu that is still open before it clears the list.

The status line shows the address while a link entry is highlighted, through wb1_StatusTextChange, as it does for a link hovered in the pane. That route also shortens very long texts. Closing the menu clears the line. The clearing happens before the chosen entry runs, so the "Link copied" announcement that follows a copy should not be wiped out by it.

Opening a link can fail without an exception: Module1::OpenUrl gives a result above 32 only when the handler took the address. Choosing the entry and seeing nothing happen would be puzzling, so a result of 32 or less leads to ShowError with a short description. I pass SW_SHOWNORMAL, since nothing about a news story calls for a maximized window.

A test should send a QContextMenuEvent with the Mouse reason to the viewport over the second row, then check the selection and the enabled entries of the menu, found by its object name. A second should send the Keyboard reason to the list with a point over some other row and expect the current row to be used. Others should cover an unusable link, a disabled list that opens nothing, the clipboard after a copy, and a load that closes the menu. Existing tests that call lstRuvoHeads_DblClick directly should be unaffected, because that method keeps its signature and behaviour.

@@ -4,11 +4,18 @@
 #include <algorithm>
 #include <array>
 #include <exception>
-
+#include <functional>
+#include <optional>
+#include <string>
+
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScopeGuard>
 #include <QScreen>
@@ -21,6 +28,7 @@
 #include "common/programfolder.h"
 #include "common/textfile.h"
 #include "common/widgets.h"
+#include "feeds/feeditem.h"
 #include "feeds/pages.h"
 #include "shell/browserpane.h"
 #include "shell/loadwithoutfreezing.h"
@@ -158,6 +166,82 @@
 };
 static_assert(common::InWholePixels(Layout));
 
+// The object name of a headline's menu, by which a load finds an open one.
+constexpr const char* HeadlineMenuName = "mnuHeadline";
+
+// Module1::OpenUrl gives a result above this one when the handler took the address.
+constexpr int LastOpenUrlFailure = 32;
+
+bool IsByKey(const QContextMenuEvent& request) {
+  return request.reason() == QContextMenuEvent::Keyboard;
+}
+
+// The headline a request for the menu is about: the one under the pointer, or
+// the current one for a request by key, whose own position says nothing about
+// the rows. Null where there is none.
+QListWidgetItem* RequestedHeadline(const QListWidget& list, const QContextMenuEvent& request) {
+  return IsByKey(request) ? list.currentItem() : list.itemAt(request.pos());
+}
+
+// Where the headline's menu opens, in global coordinates: at the pointer, or
+// under the headline's row for a request by key.
+QPoint MenuPlace(const QListWidget& list, const QListWidgetItem* headline,
+                 const QContextMenuEvent& request) {
+  if (!IsByKey(request)) return request.globalPos();
+  return list.viewport()->mapToGlobal(list.visualItemRect(headline).bottomLeft());
+}
+
+// The address of the item's link, encoded, where the system's browser may have
+// it by the pane's own rule; nothing for an item without such a link.
+std::optional<std::string> HeadlineAddress(const feeds::FeedItem* item) {
+  using State = feeds::ItemText::State;
+  if (!item || (item->link.state != State::Present && item->link.state != State::PlainText))
+    return std::nullopt;
+  const std::string_view link = item->link.text;
+  const QUrl url(QString::fromUtf8(link.data(), static_cast<qsizetype>(link.size())).trimmed());
+  if (!BrowserPane::IsExternalLink(url)) return std::nullopt;
+  return url.toEncoded().toStdString();
+}
+
+// What the entries of a headline's menu run; showStatus gets the address while
+// an entry for the link is highlighted, and the empty text after.
+struct HeadlineMenuActions {
+  std::function<void()> view;
+  std::function<void(const std::string& address)> openLink;
+  std::function<void(const std::string& address)> copyLink;
+  std::function<void(const QString& text)> showStatus;
+};
+
+// Opens a headline's menu and returns at once; the menu deletes itself when it
+// closes. Without an address the entries for the link are disabled.
+void ShowHeadlineMenu(QWidget* window, const QPoint& place,
+                      const std::optional<std::string>& address, const HeadlineMenuActions& run) {
+  auto* menu = new QMenu(window);
+  menu->setObjectName(QString::fromLatin1(HeadlineMenuName));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* view = menu->addAction(QStringLiteral("&View"));
+  menu->setDefaultAction(view);
+  menu->addSeparator();
+  QAction* openLink = menu->addAction(QStringLiteral("&Open Link in Browser"));
+  QAction* copyLink = menu->addAction(QStringLiteral("&Copy Link"));
+  for (QAction* entry : {openLink, copyLink}) entry->setEnabled(address.has_value());
+
+  const std::string target = address.value_or(std::string());
+  QObject::connect(view, &QAction::triggered, window, [act = run.view] { act(); });
+  QObject::connect(openLink, &QAction::triggered, window,
+                   [act = run.openLink, target] { act(target); });
+  QObject::connect(copyLink, &QAction::triggered, window,
+                   [act = run.copyLink, target] { act(target); });
+  QObject::connect(menu, &QMenu::hovered, window,
+                   [view, show = run.showStatus, shown = Qs(target)](QAction* entry) {
+                     show(entry == view ? QString() : shown);
+                   });
+  QObject::connect(menu, &QMenu::aboutToHide, window,
+                   [show = run.showStatus] { show(QString()); });
+  menu->popup(place);
+}
+
 }  // namespace
 
 Form1::Form1(common::Dialogs& dialogs, std::string programFolder, QWidget* parent)
@@ -185,7 +269,9 @@
 
   Label9->setText(QStringLiteral("Written by the Rezi Duveruv developers, ") +
                   Qs(feeds::WebsiteLinkText(common::DeveloperWebsiteUrl)));
+  // The pointer's events come to the viewport, the menu key's to the list.
   lstRuvoHeads->viewport()->installEventFilter(this);
+  lstRuvoHeads->installEventFilter(this);
   // The rules along the pane's edges lie over its outer pixels.
   common::MarkFocus(wb1, 3);
   const std::array order = FocusOrder();
@@ -273,6 +359,8 @@
 }
 
 void Form1::EnterLoadingState() {
+  // An open menu belongs to a headline that now leaves the list.
+  if (auto* menu = findChild<QMenu*>(QString::fromLatin1(HeadlineMenuName))) menu->close();
   lstRuvoHeads->clear();
   QCoreApplication::processEvents();
   lblStBar->setText(QStringLiteral("Loading Ruvo"));
@@ -397,6 +485,39 @@
     lstRuvoHeads_DblClick();
     return true;
   }
+  if (event->type() == QEvent::ContextMenu) {
+    const auto& request = *static_cast<QContextMenuEvent*>(event);
+    const QWidget* asked = IsByKey(request) ? lstRuvoHeads : lstRuvoHeads->viewport();
+    if (watched == asked) {
+      // Answered here, menu or not: the request goes no further up.
+      event->accept();
+      if (!common::TakesPress(lstRuvoHeads)) return true;
+      QListWidgetItem* headline = RequestedHeadline(*lstRuvoHeads, request);
+      if (!headline) return true;
+      lstRuvoHeads->setCurrentItem(headline);
+      headline->setSelected(true);
+      lstRuvoHeads->scrollToItem(headline);
+
+      const auto position = static_cast<std::size_t>(lstRuvoHeads->row(headline));
+      const feeds::FeedItem* item = RuvoItemTable ? RuvoItemTable->Item(position) : nullptr;
+      ShowHeadlineMenu(
+          this, MenuPlace(*lstRuvoHeads, headline, request), HeadlineAddress(item),
+          {.view = [this] { lstRuvoHeads_DblClick(); },
+           .openLink =
+               [this](const std::string& address) {
+                 if (Module1::OpenUrl(address, std::nullopt, Module1::SW_SHOWNORMAL) <=
+                     LastOpenUrlFailure)
+                   ShowError("The link could not be opened");
+               },
+           .copyLink =
+               [this](const std::string& address) {
+                 QGuiApplication::clipboard()->setText(Qs(address));
+                 common::Announce(lblStBar, QStringLiteral("Link copied"));
+               },
+           .showStatus = [this](const QString& text) { wb1_StatusTextChange(text); }});
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
